The rule that a dispatch routine may return something other than STATUS_PENDING only for an IRP it has completed is checked in two places. One is for requests sent and awaited, the other for SRBs left in flight, and each has its own condition and message. State the rule once for both, so they cannot drift apart. Results, bug checks and messages must stay the same.

Run and SubmitSrb both hand an IRP to a driver with IoCallDriver and then apply the same test. If the returned status is not STATUS_PENDING and KeReadStateEvent gives 0 for the request's event, they stop with "a dispatch routine returned without pending an IRP it did not complete". The condition and the message are written out in full in both functions, but only Run has the comment that explains why the event must already be set. Someone who refines the rule or its text in one function can easily miss the other, and then a faulty driver is judged differently depending on how the request was sent.

I want one file-local function, CallDriver, that makes the call, checks this rule and returns the driver's status. It takes only the device and the IRP, because the event can be reached through irp->UserEvent, which is where Run already gets it. SubmitSrb names the same event as p->done_, so the change relies on p->irp_->UserEvent pointing there. NewIrp probably sets that up when the IRP is built, and I have to confirm it. The function belongs in the unnamed namespace, since it needs nothing from IoManager and the class declaration can stay as it is.

Going further and letting SubmitSrb use Run would be wrong, because Run waits for the event. The transport tests submit SRBs and expect Done() to be false afterwards, so SubmitSrb has to return while the driver still holds the IRP. I also leave the comparison of the returned status with the IRP's status in Run. SubmitSrb makes no such comparison after its call today, and moving it into the shared function would add a new bug check for SRBs, which is more than a refactoring should do.

The order of operations matters in one respect. Run reads irp->UserEvent before it calls the driver, and CallDriver has to do the same, so that the check does not depend on the IRP's fields after the driver has had it. Run keeps its own done pointer as well, because WaitEventFor needs it after the call. SubmitSrb ignores the status that CallDriver returns, since it has no further use for it.

Take a driver that returns STATUS_SUCCESS without completing the IRP. The event reads 0, so both functions stop with the message above, and through CallDriver they still do. If the driver returns STATUS_PENDING with the event unset, the condition is false in both versions: Run goes on to WaitEventFor and SubmitSrb returns the pending object. A test should pin down the first case for both paths, with one death test through a request that waits and one through SubmitSrb, each expecting the same text. The second case needs an SRB that stays pending after SubmitSrb returns, which the existing transport tests already exercise.

@@ -27,17 +27,24 @@
   return irp;
 }
 
+// Hands the IRP to the driver and checks the rule that holds whether or not the caller then waits:
+// any return value other than STATUS_PENDING says that the IRP is already finished, so its event
+// has to be set by now. The event is looked up before the call, while the IRP is still ours.
+NTSTATUS CallDriver(PDEVICE_OBJECT device, PIRP irp) {
+  KEVENT* done = irp->UserEvent;
+  NTSTATUS returned = IoCallDriver(device, irp);
+  if (returned != STATUS_PENDING && KeReadStateEvent(done) == 0)
+    BugCheck("a dispatch routine returned without pending an IRP it did not complete");
+  return returned;
+}
+
 }  // namespace
 
 // Sends the IRP, waits for its end and checks the dispatch rules on the way. It does not free the
 // IRP, as the status block is still reached through it after completion.
 IoManager::Result IoManager::Run(PDEVICE_OBJECT device, PIRP irp) {
   KEVENT* done = irp->UserEvent;
-  NTSTATUS returned = IoCallDriver(device, irp);
-  // Any return value other than STATUS_PENDING says that the IRP is already finished, so its event
-  // has to be set by now.
-  if (returned != STATUS_PENDING && KeReadStateEvent(done) == 0)
-    BugCheck("a dispatch routine returned without pending an IRP it did not complete");
+  NTSTATUS returned = CallDriver(device, irp);
   if (!WaitEventFor(done, kIrpLimitMs)) BugCheck("an IRP never completed");
   // When the call finished at once, the returned status and the one in the IRP must agree. A
   // pending return is not compared.
@@ -148,9 +155,7 @@
   s->Parameters.Scsi.Srb = srb;
   // The driver may still hold the IRP on return, so the caller has to keep the SRB and its data
   // buffer alive until the request ends.
-  NTSTATUS returned = IoCallDriver(device, p->irp_);
-  if (returned != STATUS_PENDING && KeReadStateEvent(&p->done_) == 0)
-    BugCheck("a dispatch routine returned without pending an IRP it did not complete");
+  CallDriver(device, p->irp_);
   return p;
 }
 
